The port search reports its progress through `form.Search`: the ports listed, each port about to be probed, a line that echoes, and the port and boot version that answered. Front ends with their own wording rely on these values, but the probing tests only check window elements, state and the fake devices, so a wrong or missing report would go unnoticed. The tests should also check these reports, in order, for a port that answers, an echoing port before the device, a pass where no port answers, and a detection that finds no ports. Existing checks stay as they are.

The logic describes the search in two ways. It changes the window's elements, such as `StatusBar1` and `Label15`, and it calls the functions in `form.Search`: `PortsListed`, `Probing`, `Echoes` and `Answered`. The fixture builds a `form` and a `RecordingWindow`, and the window records only element changes. None of the four functions is set on the fixture's form, so the logic has nobody to tell and the tests cannot see what it would have said.

That matters because the two ways can drift apart. A front end with its own words depends on the values and not on the status texts. If `Answered` carried the wrong port, or `Probing` were skipped for one port, the status line could still read correctly and the checks on `Label15` or `Label5` would still pass.

I want the recording in the fixture rather than in each test. The fixture already owns the form, and every test that derives from `Probing` then gets the same record without any setup. A constructor sets the four functions, and each appends one short line to a vector called `told`. Extending `RecordingWindow` is the other obvious route, but that class deals with elements and their properties, and these reports belong to no element. I declare `told` before `form`, so it is destroyed after the form whose functions refer to it.

I keep the lines free of moments. The status checks already cover timing, and `Label15` is checked at 1100. The contract for `Answered` says that the boot software has answered, but it does not fix whether the call comes with the reply or on the following tick. Pinning a moment would turn an implementation choice into a requirement. The order of the reports is what a front end needs, so that is what I compare, as a whole vector. Comparing the whole vector also catches an extra or repeated report, which looking for a single entry would miss.

For the single answering port, the present checks establish that the probe `X11Y` is written once and that " V4567" appears. With the record, the same run must also give "listed COM1", "probing COM1" and "answered COM1 4567". The version has no " V" in front, because that prefix belongs to the label and the report carries the version itself. If the logic passed the label's text instead, the line would read "answered COM1  V4567" and the comparison would fail, whereas today nothing would.

The echo case is the richest one. COM1 sends back whatever it receives and COM2 holds the device. The present checks end with "5000 COM2: Active" and the text of `Label5`, which show that the device is found but not that the echo was reported or attributed to the right port. The expected record is the listing of both ports, "probing COM1", "echoes COM1", "probing COM2" and "answered COM2 4567". It contains exactly one echo report, since an echo is told once per port and run and COM2 does not echo.

For a pass without an answer, I build the expectation from the `ports` parameter. With 3 ports it is "listed COM1 COM2 COM3" followed by three probing lines, and nothing after them. The missing "answered" line is the point of that check: giving up must not look like success to a listener. The comparison sits next to the existing count of status texts, after the clock has run 10000 ms past the end of the pass, so a late report would be caught as well.

The last case is a detection that finds no ports. The hidden list box keeps "COM1" from the earlier detection, so it would be easy for the report to repeat that stale list. The contract says that an empty list is reported as no ports, so the record must be "listed COM1" from the first detection and a bare "listed" from the second. All these expectations follow from the documented meaning of the four functions, and I expect them to hold for the logic as it stands. The remaining check is to build and run the whole suite, because every test on this fixture now runs with listeners set. They only append to a vector and never call back into the form, so they should not influence the search.

@@ -23,8 +23,25 @@
 class Probing : public ::testing::Test {
 protected:
     FakePlatform platform;
+    // What the search has told its listeners, in order: "listed COM1 COM2",
+    // "probing COM1", "echoes COM1", "answered COM2 4567".
+    std::vector<std::string> told;
     TForm1 form{platform};
     RecordingWindow window{form, platform.Clock};
+
+    Probing()
+    {
+        form.Search.PortsListed = [this](const std::vector<std::string>& ports) {
+            std::string line = "listed";
+            for (const std::string& port : ports) line += " " + port;
+            told.push_back(line);
+        };
+        form.Search.Probing = [this](const std::string& port) { told.push_back("probing " + port); };
+        form.Search.Echoes = [this](const std::string& port) { told.push_back("echoes " + port); };
+        form.Search.Answered = [this](const std::string& port, const std::string& bootVersion) {
+            told.push_back("answered " + port + " " + bootVersion);
+        };
+    }
 
     // A listed port where nothing answers.
     FakeDevice& AddSilentPort(const std::string& name)
@@ -72,6 +89,8 @@
               (std::vector<std::string>{"0 COM port detected", "1000 Trying : COM1", "3000 COM1: Active"}));
     EXPECT_EQ(device.Writes, (std::vector<std::string>{"X11Y"}));
     EXPECT_EQ(window.FirstTime("Label15.Text= V4567"), 1100u);
+    EXPECT_EQ(told, (std::vector<std::string>{"listed COM1", "probing COM1", "answered COM1 4567"}))
+        << "the version is told without the label's prefix";
     EXPECT_TRUE(device.IsOpen()) << "the answering port stays open for the transfer";
     EXPECT_EQ(form.State.PendingStep, StepPrepare);
     EXPECT_TRUE(form.Timer1->Enabled());
@@ -112,6 +131,9 @@
 
     EXPECT_EQ(StatusTexts().back(), "5000 COM2: Active");
     EXPECT_EQ(form.Label5.Text(), "Received: <12345678");
+    // The echo is told once, of the port whose line echoes.
+    EXPECT_EQ(told, (std::vector<std::string>{"listed COM1 COM2", "probing COM1", "echoes COM1", "probing COM2",
+                                              "answered COM2 4567"}));
 }
 
 TEST_F(Probing, MoreThanTenPortsAreAllProbedInListedOrder)
@@ -149,6 +171,13 @@
 
     EXPECT_EQ(window.FirstTime("StatusBar1.Text=No Response from COMPORT"), end);
     EXPECT_EQ(StatusTexts().size(), static_cast<std::size_t>(ports) + 2) << "each port is tried once, then nothing";
+    std::vector<std::string> expectedTold{"listed"};
+    for (int i = 1; i <= ports; ++i) {
+        const std::string name = "COM" + std::to_string(i);
+        expectedTold.front() += " " + name;
+        expectedTold.push_back("probing " + name);
+    }
+    EXPECT_EQ(told, expectedTold) << "no port is told to have answered";
     for (FakeDevice* device : devices) {
         EXPECT_EQ(device->Written(), "X11Y");
         EXPECT_FALSE(device->IsOpen());
@@ -299,6 +328,8 @@
     EXPECT_TRUE(form.Red.Visible());
     EXPECT_FALSE(form.Button4.Visible());
     EXPECT_EQ(form.State.PortCount, 0u);
+    EXPECT_EQ(told, (std::vector<std::string>{"listed COM1", "listed"}))
+        << "the empty list is told as such, not the earlier one again";
     EXPECT_EQ(form.ListBox1.Items(), std::vector<std::string>{"COM1"}) << "the earlier list stays";
     EXPECT_EQ(form.State.PendingStep, StepNone);
     EXPECT_FALSE(form.Timer1->Enabled());
